In the import fuzz runs where a dataset is already stored, the test hardly checks that this dataset survives. It looks at one index and the intensity of a single 7 7 7 record. A lost record count, swapped indices, a changed sigma or new records filed under the old dataset all pass unnoticed. These runs should verify that the earlier dataset keeps its records complete, in place and under its own number, and that it gains none. A run whose store is already found unsound should stop there, so that the later checks do not read a store that cannot be trusted.

In a later import the fuzz run first stores a dataset through `DatasetAppender` and then lets the import read the mutated file. Afterwards the only checks aimed at the earlier dataset are that `s.store.H[1]` is 7 and that `s.store.F[1]` is 1234.0f. These are two of the six values a stored record has. K, L, S and NDS of that record are not compared with what was put in.

The larger hole is that the two comparisons read the arrays without asking whether record 1 still counts as stored. Suppose a faulty import leaves `reflection_count` at 0 but does not touch the arrays. Under the present lines the loop that computes `added` runs zero times, so `added` is 0 and its bound holds. H[1] is still 7 and F[1] is still 1234.0f, so the run passes although the earlier dataset is gone. With the new lines `expect_stored_before_kept` compares the count 0 with `kStoredBeforeCount`, which is 2, and fails at once.

The choice of record hides a second class of faults. The indices 7 7 7 are equal, so any exchange of h, k and l gives the same record back, and comparing K and L as well would not help. I therefore store 7 -2 3 with intensity 1234 and sigma 5, and -4 0 11 with intensity 56.5 and sigma 1.25. If h and k of the first record were swapped, H[1] would be -2 where 7 is expected. With the present record H[1] would still be 7. Two records also show a fault that touches only the end of the dataset, or that puts its records in another order.

The third gap is in who owns the new records. The `added` count in a later import takes only records whose NDS is 2. If an import filed its records under dataset 1, none of them would be counted and the bound on `added` would hold trivially. The new helper walks the records after the first two and requires that none of them has NDS 1. This matches what `DatasetAppender` promises: a commit labels a new dataset and makes it current, and an abandoned one leaves the counts as they were. So the check holds whether the import stores a dataset, refuses the file or runs out of room.

There is also a control-flow problem after `expect_store_sound(s)`. A fatal assertion in a helper function returns only from that helper, so `fuzz_import` carries on with the loops that use `reflection_count` as their limit. If the helper has just found that count to be wrong, which is probably one of the things it tests, the next loop may read past the arrays and bury the real message under a memory fault. Asking `testing::Test::HasFatalFailure()` directly after the call ends the test on the first true cause. I do the same after the new helper, because it too can fail without stopping its caller.

I considered simply adding K, L and S comparisons beside the two existing ones. That would be shorter, but it would keep the uninformative 7 7 7 record, and the expected values would stand in two places. With the records in `kStoredBefore`, the loop that stores them and the helper that compares them read the same table. The results of `add` are asserted as well, so a setup that does not fit the store cannot pass for a fault of the import.

Exact comparison of the floats is right here. All four values are exactly representable, and the import has no reason to touch records of another dataset, so a tolerance would only hide a rescaling. The store has to hold both records even in the runs with the smallest capacity, and two records still fit there. Such a store now fills one record sooner, which makes an overflowing import a little more likely, and that is a case worth having.

The first imports, with nothing stored before, go through the same checks as now apart from the earlier stop. The random sequence is not affected either, since neither the stored records nor the new checks draw from `random`. The mutated texts for a given seed therefore remain the same, and only what is verified about them becomes stricter.

@@ -96,6 +96,35 @@
     ASSERT_GT(s.store.S[i], 0.0f) << i;
     ASSERT_GE(s.store.NDS[i], 1);
     ASSERT_LE(s.store.NDS[i], s.laue.dataset_count);
+  }
+}
+
+// The dataset stored before a later import: indices that differ in size and
+// sign, so that exchanged ones show, and few enough records that even the
+// smallest store of the runs has room for them.
+struct StoredRecord {
+  std::int32_t h, k, l;
+  float f, sigma;
+};
+constexpr StoredRecord kStoredBefore[] = {{7, -2, 3, 1234.0f, 5.0f}, {-4, 0, 11, 56.5f, 1.25f}};
+constexpr std::int32_t kStoredBeforeCount = static_cast<std::int32_t>(std::size(kStoredBefore));
+
+// That dataset is still counted, holds its records as they were, and has
+// been given no others.
+void expect_stored_before_kept(const Session& s) {
+  ASSERT_GE(s.laue.dataset_count, 1);
+  ASSERT_GE(s.symm.reflection_count, kStoredBeforeCount);
+  for (std::int32_t i = 1; i <= kStoredBeforeCount; ++i) {
+    const StoredRecord& before = kStoredBefore[i - 1];
+    ASSERT_EQ(s.store.NDS[i], 1) << i;
+    ASSERT_EQ(s.store.H[i], before.h) << i;
+    ASSERT_EQ(s.store.K[i], before.k) << i;
+    ASSERT_EQ(s.store.L[i], before.l) << i;
+    ASSERT_EQ(s.store.F[i], before.f) << i;
+    ASSERT_EQ(s.store.S[i], before.sigma) << i;
+  }
+  for (std::int32_t i = kStoredBeforeCount + 1; i <= s.symm.reflection_count; ++i) {
+    ASSERT_NE(s.store.NDS[i], 1) << i;
   }
 }
 
@@ -117,7 +146,7 @@
     s.run.ask_file_type = true;
     if (later) {
       DatasetAppender first(s);
-      first.add(7, 7, 7, 1234.0f, 5.0f);
+      for (const StoredRecord& r : kStoredBefore) ASSERT_TRUE(first.add(r.h, r.k, r.l, r.f, r.sigma));
       first.commit("first");
       s.run.import_count = 1;
       s.run.main_menu_reached = true;
@@ -131,6 +160,8 @@
     } catch (const ProgramEnd&) {
     }
     expect_store_sound(s);
+    // The checks below read the store by its counts: not when those are wrong.
+    if (testing::Test::HasFatalFailure()) return;
     // At most two records (a reflection and its Friedel mate) for each line
     // of a DORMEK list, ten (twenty items of two) for condensed data: the
     // rest of an over-long line gives none.
@@ -145,8 +176,8 @@
       ASSERT_LE(added, (letter == 'C' ? 10 : 2) * lines);
     }
     if (later) {
-      ASSERT_EQ(s.store.H[1], 7);
-      ASSERT_EQ(s.store.F[1], 1234.0f);
+      expect_stored_before_kept(s);
+      if (testing::Test::HasFatalFailure()) return;
     }
     if (letter == 'C') {
       // The reader alone: indices of a real reflection only.
